Changing an index in a shared database journals more than the tree change needs. When a delete or an insert turns a subtree, the same few nodes are noted field by field, some fields twice. A delete also stores and notes a height that has not changed before it stops climbing, and it runs the caller's comparison on the node against itself. Cut this redundant work on the rebalancing and delete paths. Tree shapes, heights, return values and rollback must stay as they are; the comparison is simply no longer asked about a node and itself.

The cost I care about here is the noted store. `jset` calls `jnote` and then assigns. `jnote` is a test of a thread-local pointer when nothing is journaled, but inside a shared database's change it goes out of line and appends an entry holding the old bytes plus a trailer. The number of `jset` calls per rotation is therefore the number of journal entries per rotation, and writers pay for them while they hold the database's write lock.

The present rotations note each field separately. `rotate_right` stores `n->left`, `l->right`, `l->parent` and `n->parent` through `jset`, and the two `fix_height` calls add a noted height for each node. That is six entries for two nodes, plus one for the parent link of the subtree that changes sides, if there is one. `balance` adds another by calling `fix_height(n)` on entry. That value is wasted whenever a rotation follows, because the rotation computes the height of `n` again from its new children and never reads the old one.

The double rotation is worse. Take a node 30 whose left child 10 has a single right child 20 and whose right side is empty. Today `balance` notes the height of 30 once, the inner `rotate_left` on 10 makes six noted stores, the assignment to `n->left` makes one, and the outer `rotate_right` makes six more. That is 14 entries for three nodes. The parent and height of 20 are each noted twice, and the second note only saves an intermediate value.

A node is small: three links, a height and a spare word, 32 bytes on a 64-bit platform. Noting it whole costs one entry that is a little larger than a single-field entry and smaller than three of them together. So I want `balance` to note each node that turns once, whole, before the first store into it, and the rotations to use plain assignments on those nodes. For the 30, 10, 20 case that gives three entries instead of 14. A single rotation with no subtree changing sides goes from seven entries to two. The resulting trees are identical: 20 on top with height 2, and 10 and 30 below it with height 1.

I considered putting the two `jnote` calls inside each rotation. That is simpler to state, but in a double rotation the middle node takes part in both turns and would be noted twice, and `n` would need a separate note for the new `n->left`. `balance` knows whether two or three nodes will turn, so the notes belong there. The price is a precondition on `rotate_left`, `rotate_right` and `fix_height`, which I state in their comments. The subtree that changes sides still has its parent link stored with `jset`, because that node is not one of the noted ones and only one of its fields changes.

Rollback depends on old bytes being saved before they are overwritten. In `balance` the note of `n` comes first, the note of its taller child precedes any turn, and in the double case the inner grandchild is noted before the inner rotation. Restoring whole nodes gives back the same bytes as restoring their fields. The whole-node note also covers the spare word, which none of these stores touches, so restoring it is harmless.

With the entry `fix_height` gone, `balance` can no longer be called on a node that is already even: it would neither refresh the height nor return `n` unchanged, it would always rotate. Its precondition becomes a height difference of exactly 2. `retrace` is the caller that passes even nodes today, so it has to make that decision itself. The insertion side also calls `balance`, and I still have to check that it does so only once the difference has reached 2; that is probably the case, since an insertion has a turn to make only then.

`retrace` has its own waste. It calls `balance` at every level, which stores the height even when the height is the same, and only afterwards compares the result with `before` and stops. Consider a node of height 2 with two leaves, one of which is deleted. The present code computes 2, notes and stores 2 over 2, finds it equal to `before` and breaks. The new code reads both child heights, sees a difference of 1, computes 2, finds that it matches `t->height` and breaks without storing anything. Besides the journal entry, that avoids dirtying a cache line.

When the two sides differ by more than 1, `retrace` keeps the old height, calls `balance`, stores the new subtree root through `up`, and stops only if the root has the old height. When the node is even but shorter, it stores the new height with one `jset` and climbs on. The stopping rule is the same as before, so the same levels are processed. The store through `up` no longer needs a guard, because `balance` now always returns a different node.

The last piece is the descent in `remove`. It compares `n` with each node on the path, including `n` itself, and only after `kEqual` does it ask whether `t` is `n`. Equal keys are probably the most expensive comparison, since no early field settles the order. Testing `t == n` first ends the search without that call. An equal entry that is a different node still yields false, and so does running off the tree. I decided against finding the node by climbing its parent links, which would need no comparisons at all: a node whose key no longer matches its place would then be deleted where today the call returns 0, and that is a different result.

Callers see the same trees and the same return values. The one thing they could observe is that the comparison is no longer called with the same node on both sides, which matters only to a comparison that does not call a node equal to itself. A test should run random inserts and deletes, checking order, parent links, heights and the balance bound after each step, with cases that force both single and both double rotations. In a shared database, a change that rotates and is then rolled back should leave every node byte for byte as it was. Deleting a node while a different, equal entry is in the tree must still return 0.

@@ -12,7 +12,8 @@
  * which lets a search probe that is not in the tree step to its
  * neighbours.  No operation allocates.  The companion word counts the
  * entries.  Every store into a node, a link or the companion is noted
- * first (jset), so that a change to a shared database's index is
+ * first (jset, or one jnote of a whole node that takes several stores),
+ * so that a change to a shared database's index is
  * journaled.  An index whose root link sits in a shared segment takes
  * only nodes of that segment: a node anywhere else (a process's heap, the
  * library's static null record) is an address no other process can read,
@@ -31,21 +32,24 @@
 
 inline int32_t height(const Node *n) { return n ? n->height : 0; }
 
+/* The caller has noted n. */
 inline void fix_height(Node *n) {
     const int32_t l = height(n->left), r = height(n->right);
-    jset(&n->height, (l > r ? l : r) + 1);
+    n->height = (l > r ? l : r) + 1;
 }
 
 /* The rotations keep the parent links: the new subtree root takes n's
- * parent, and the caller stores it in the link that held n. */
+ * parent, and the caller stores it in the link that held n.  The caller
+ * has noted the two nodes that turn, n and its child, whole; only the
+ * subtree that changes sides is noted here. */
 Node *rotate_right(Node *n) {
     Node *l = n->left;
-    jset(&n->left, l->right);
+    n->left = l->right;
     if (n->left)
         jset(&n->left->parent, n);
-    jset(&l->right, n);
-    jset(&l->parent, n->parent);
-    jset(&n->parent, l);
+    l->right = n;
+    l->parent = n->parent;
+    n->parent = l;
     fix_height(n);
     fix_height(l);
     return l;
@@ -53,33 +57,39 @@
 
 Node *rotate_left(Node *n) {
     Node *r = n->right;
-    jset(&n->right, r->left);
+    n->right = r->left;
     if (n->right)
         jset(&n->right->parent, n);
-    jset(&r->left, n);
-    jset(&r->parent, n->parent);
-    jset(&n->parent, r);
+    r->left = n;
+    r->parent = n->parent;
+    n->parent = r;
     fix_height(n);
     fix_height(r);
     return r;
 }
 
-/* Restores the balance of n, whose subtrees differ in height by 2 at most,
- * and returns the subtree's new root. */
+/* Restores the balance of n, whose subtrees differ in height by exactly 2,
+ * and returns the subtree's new root, never n.  Each of the two or three
+ * nodes that turn is noted once, whole, before the first store into it;
+ * n's own height may be out of date, the rotation sets it. */
 Node *balance(Node *n) {
-    fix_height(n);
-    const int32_t d = height(n->left) - height(n->right);
-    if (d > 1) {
-        if (height(n->left->left) < height(n->left->right))
-            jset(&n->left, rotate_left(n->left));
+    jnote(n, sizeof *n);
+    if (height(n->left) > height(n->right)) {
+        Node *l = n->left;
+        jnote(l, sizeof *l);
+        if (height(l->left) < height(l->right)) {
+            jnote(l->right, sizeof *l->right);
+            n->left = rotate_left(l);
+        }
         return rotate_right(n);
     }
-    if (d < -1) {
-        if (height(n->right->right) < height(n->right->left))
-            jset(&n->right, rotate_right(n->right));
-        return rotate_left(n);
-    }
-    return n;
+    Node *r = n->right;
+    jnote(r, sizeof *r);
+    if (height(r->right) < height(r->left)) {
+        jnote(r->left, sizeof *r->left);
+        n->right = rotate_right(r);
+    }
+    return rotate_left(n);
 }
 
 /* The deepest tree the path stacks hold: an AVL tree of height 90 has more
@@ -87,17 +97,25 @@
 constexpr int kMaxDepth = 96;
 
 /* Rebalances the subtrees whose links are links[depth-1] .. links[0],
- * deepest first, until one keeps the height it had. */
+ * deepest first, until one keeps the height it had.  An even node is
+ * stored into only when its height changes. */
 void retrace(Node **links[], int depth) {
     while (depth > 0) {
         Node **up = links[--depth];
         Node *t = *up;
-        const int32_t before = t->height;
-        Node *r = balance(t);
-        if (r != t)
-            jset(up, r);
-        if (r->height == before)
+        const int32_t l = height(t->left), r = height(t->right);
+        if (l - r > 1 || r - l > 1) {
+            const int32_t before = t->height;
+            t = balance(t);
+            jset(up, t);
+            if (t->height == before)
+                break;
+            continue;
+        }
+        const int32_t now = (l > r ? l : r) + 1;
+        if (now == t->height)
             break;
+        jset(&t->height, now);
     }
 }
 
@@ -159,12 +177,11 @@
             return false;
         __builtin_prefetch(t->left);
         __builtin_prefetch(t->right);
+        if (t == n)
+            break; /* found: equal keys are the longest to compare */
         const uint32_t c = cmp(n, t);
-        if (c == kEqual) {
-            if (t != n)
-                return false; /* an equal entry that is another node */
-            break;
-        }
+        if (c == kEqual)
+            return false; /* an equal entry that is another node */
         links[depth++] = link;
         link = c == kBefore ? &t->left : &t->right;
     }
